kostra import estimate can only be tried by letting it write: a file whose rows are good goes straight into the estimate. Add a --dry-run flag that checks the file as the import does, reports how many lines would be added and changed, and writes no estimate line. The usage text should describe it.

As it stands, runImportEstimate collects the good rows and the bad ones, gives up through refuseBadRows when there is any bad row, and otherwise goes on to begin a Step on k.EST. So a user with a clean file has no point at which to stop and look. That matters most with --replace-existing, where a good row may overwrite a line that is already in the estimate, and the user learns how many lines were changed only after the fact.

The information is already there before the Step begins: every good row is in rows, and each LineRow carries exists, which is the same flag the write loop later uses to count changed against added. I therefore let --dry-run return right after the bad-row check, with the counts taken from exists. The alternative is to run the writes and leave out step.commit(), since an uncommitted Step rolls back. That does all the work of the import only to discard it, and it makes "nothing written" depend on the rollback instead of on never starting.

Take a file with three good rows, one of them for an item and order already in the estimate, and --replace-existing given. Today adding --dry-run to that command is a usage error, because Arguments refuses a flag it is not told about, and without it the three lines are written. With the flag accepted, the output ends in "2 to add, 1 to change; nothing was imported" and the exit status is 0. If one row is bad, refuseBadRows still ends the run first, so a dry run fails exactly where the import would.

The dry run keeps the same opening of the files as the import, so it probably also needs the program to be closed. It does not foresee a failing disk write. A test should pin the two counts, the exit status of 0, the failure on a bad row, and that the estimate's lines are the same before and after. It should also run the import without the flag and find its output as before.

@@ -217,7 +217,8 @@
 }  // namespace
 
 const char* const ImportEstimateUsage =
-    "Usage: kostra import estimate --estimate N --csv PATH [--replace-existing] [dialect options]\n"
+    "Usage: kostra import estimate --estimate N --csv PATH [--replace-existing]\n"
+    "                              [--dry-run] [dialect options]\n"
     "\n"
     "Adds lines to estimate N of the current directory from a CSV file (UTF-8;\n"
     "PATH - reads standard input): what kostra export estimate writes, or a\n"
@@ -247,10 +248,12 @@
     "  --estimate N         the estimate the lines go into\n"
     "  --csv PATH           the file to read\n"
     "  --replace-existing   change the lines whose item and order are in the\n"
-    "                       estimate already (without it such a row is bad)\n";
+    "                       estimate already (without it such a row is bad)\n"
+    "  --dry-run            check the file and tell how many lines the import\n"
+    "                       would add and change, but import nothing\n";
 
 int runImportEstimate(const std::vector<std::string_view>& words) {
-  Arguments a(words, withDialectOptions({{"--csv", "--estimate"}, {"--replace-existing"}}));
+  Arguments a(words, withDialectOptions({{"--csv", "--estimate"}, {"--replace-existing", "--dry-run"}}));
   if (a.helpAsked()) {
     std::cout << ImportEstimateUsage << DialectOptionsHelp;
     return 0;
@@ -280,6 +283,15 @@
     else bad.push_back(std::move(b));
   }
   if (!bad.empty()) refuseBadRows(file, bad);
+  if (a.flag("--dry-run")) {
+    size_t toChange = 0;
+    for (const LineRow& row : rows)
+      if (row.exists) ++toChange;
+    std::cout << "checked " << rows.size() << (rows.size() == 1 ? " estimate line" : " estimate lines")
+              << " for estimate " << pcToUtf8(k.SELESTNO.text()) << " from " << file.shown << ": "
+              << rows.size() - toChange << " to add, " << toChange << " to change; nothing was imported\n";
+    return 0;
+  }
 
   const std::string failed = k.EST.messageName() + ": ";
   int added = 0, changed = 0;
